The stop explanation should follow a hook's trampoline only once, but no test fails if it follows further. Cover a trampoline that leads into another trampoline, and one that holds no jump. Both should be reported as memory of no module, so players are not pointed at the wrong mod.

leadOf has a documented limit: when a jump's target lies in executable memory of no module, one more jump there is followed, and explanationLines reads at most two jumps per place. The test process has such memory, the range from 0x50000000 to 0x50001000 with an empty path. A single trampoline that ends in a module is probably covered already, but that shows only that following happens, not that it stops. The case around closeTool covers 0x5000, which jumps to 0x60000000, outside the module table, so it never exercises the limit either.

I want two more places in the same fake process. Offset 0x7000 jumps to 0x50000100, where a push/ret leads to 0x50000200, and a second push/ret there leads to 0x10000100 in HookMod.asi. Offset 0x8000 jumps to 0x50000300, which holds ordinary instructions and no jump. The second trampoline has to end in a real module. If it led nowhere, code that followed too far would still print the same line and the test would prove nothing.

At present nothing is mapped for 0x7000 in this setup, so a run there would read like 0x1A2B3: "Larkmere.exe+0x7000 differs from Larkmere.exe on disk." With the jumps in place the expected line is "Larkmere.exe+0x7000 jumps into memory of no module." Code that followed one jump too many would name HookMod.asi instead, and would probably change the advice as well. For 0x8000 the line is the same apart from the offset. It must not become "differs", because the place itself does jump even though the trampoline does not.

Neither place leads into a module, so the advice is closeTool, as for the existing places without a mod to name. I prefer a row in the existing table to a separate test, since the process and the comparison are already there. The new offsets and addresses are distinct from the neighbouring ones. The comment on the pathless range speaks of one trampoline, so it has to become plural.

@@ -39,7 +39,7 @@
         {0x10000000, 0x10100000, "C:\\Games\\Larkmere\\scripts\\HookMod.asi"},
         {0x20000000, 0x20100000, "c:/games/larkmere/SCRIPTS/Other.asi"}, // spelt otherwise, the same folder
         {0x30000000, 0x30100000, "C:\\Tools\\Trainer.dll"},
-        {0x50000000, 0x50001000, ""}, // a trampoline
+        {0x50000000, 0x50001000, ""}, // trampolines
     };
     bool read(uint32_t address, uint8_t* out, std::size_t length) const override {
         return memory.read(address, out, length);
@@ -98,6 +98,11 @@
     p.jump(0x4000, 0x20000000);                                            // Other.asi
     p.jump(0x5000, 0x60000000);                                            // nowhere
     p.jump(0x6000, gameBase + 0x9000);                                     // the game itself
+    p.jump(0x7000, 0x50000100);                                            // a trampoline:
+    p.memory.map(0x50000100, {0x68, 0x00, 0x02, 0x00, 0x50, 0xC3});        //   push/ret into a second one,
+    p.memory.map(0x50000200, {0x68, 0x00, 0x01, 0x00, 0x10, 0xC3});        //   push/ret into HookMod.asi
+    p.jump(0x8000, 0x50000300);                                            // a trampoline without a jump:
+    p.memory.map(0x50000300, {0x55, 0x8B, 0xEC, 0x83, 0xEC, 0x08});        //   push ebp; mov ebp, esp; ...
     struct Case {
         const char* name;
         std::vector<uint32_t> runs;
@@ -138,6 +143,12 @@
          {"Larkmere.exe+0x5000 jumps into memory of no module.",
           "Larkmere.exe+0x6000 jumps into Larkmere.exe.",
           "Larkmere.exe+0x1A2B3 differs from Larkmere.exe on disk.", closeTool}},
+        // One jump is followed out of a trampoline, so HookMod.asi behind the second one is not
+        // named; a trampoline that holds no jump is itself where the place leads.
+        {"a trampoline into a trampoline, and one without a jump",
+         {0x7000, 0x8000},
+         {"Larkmere.exe+0x7000 jumps into memory of no module.",
+          "Larkmere.exe+0x8000 jumps into memory of no module.", closeTool}},
         {"more than 8",
          {0x1100, 0x1200, 0x1300, 0x1400, 0x1500, 0x1600, 0x1700, 0x1800, 0x1900, 0x4000},
          {"Larkmere.exe+0x4000 jumps into Other.asi.",
